Add a build-time check on the control names of the eight calculators. Today nothing stops the same input, button or result name from being entered for two frames. The program still compiles, and looking up that control silently gives the first frame, so the wrong calculator answers for it. Such a mistake should fail the build with a clear message. The plate frame's density box should also be named in one place, because renaming it among the plate inputs alone leaves its list empty. Lookups, combo lists and frame order must stay as they are.

The control names are plain string literals, and the lookup trusts them to be distinct. frameOf walks calculatorFrames() and returns the first frame whose inputs, button or result equal the control. If two frames carry the same name, the later one can no longer be reached through it, and neither the compiler nor the running program says a word. The rows look very much alike, so a copied name that nobody adjusts is an easy slip when a frame is changed.

Suppose kChannel is mistakenly written with "gg1" in place of "cg1". Under the present lines this compiles, and frameOf("gg1") returns Frame7, because that row stands before Frame8. comboItems("gg1") then offers the channel models for the I-beam box, since "gg1" is also the first input of Frame7. With the check in place, two frames claim "gg1", controlsAreDistinct returns false and the build stops. With the names as they stand, frameOf("gg1") still returns Frame8.

The density box has a related weakness. "Combo1" is written once in kPlate and again in the comparison inside comboItems, and only a comment connects the two. If the plate input became "Combo2" in kPlate alone, comboItems("Combo2") would skip the density branch. It would then find Frame1, whose table is null, and return an empty vector. A single constant, kDensityCombo, used in both places removes that possibility. Its value stays "Combo1", so the four densities still come back for that name.

The obstacle to checking at compile time is the frame array itself. It is a static local whose section rows call equalLegAngleTable() and the other three table functions. Those are ordinary functions that return references, so they cannot be called in a constant expression. Everything else in a row can be: the names are string_view literals, the inputs are spans over constexpr arrays, and the calculators are function addresses. I therefore move the rows into a constexpr function, framesWith, which takes the four table pointers as parameters. The static_assert calls it with null pointers, because the names do not depend on the tables, while calculatorFrames calls it with the real addresses.

I considered a separate constexpr list of names just for the check. That would be a second copy of the data, and the copy could be correct while the real rows are wrong. An assertion when the array is first built would examine the real rows, but it would only speak once the program runs. Building both arrays from framesWith keeps one description of each frame and reports the mistake at the earliest moment. The cost is four parameters of the same type, whose order the call must respect. They follow the order of frames 5 to 8, and the call in calculatorFrames names each table function, so a swap should be easy to spot.

The check should use the same notion of belonging as the lookup, otherwise the two could drift apart. I put the comparison of inputs, button and result into hasControl and let both frameOf and controlsAreDistinct call it. frameOf keeps its loop and its first-match order, so it returns the same pointer for every name as before, and nullptr for a control such as "Label1".

The check has a deliberate limit. It counts the frames that claim a control, so a name repeated within one frame's own inputs still counts as one frame and passes. Such a repetition does not mislead frameOf, which would return that frame anyway. The container names such as "Frame1" are not compared either, because frameOf does not look at them.

The lifetime of the returned span needs care, since callers such as the window and the web bridge iterate over it or keep it in a variable. The array in calculatorFrames remains a static const local, initialised on the first call, so the span still refers to storage that lives as long as the program. The array passed to the static_assert is a temporary that exists only during constant evaluation, and controlsAreDistinct returns a bool, so no reference to it escapes. The remark about null tables belongs with the rows, so it moves to framesWith.

The static_assert is itself the test for distinct names, since it runs in every build. At run time a test should pin that calculatorFrames() holds eight frames in order, that frames 1 to 4 have a null table, and that each of frames 5 to 8 points to its own table. It should also confirm that comboItems("Combo1") equals kDensities and that frameOf("gg1") gives Frame8. Existing tests probably cover some of this, which still has to be checked.

@@ -11,9 +11,12 @@
 namespace hengtiebao {
 namespace {
 
+// The plate input that gets the density list in comboItems.
+constexpr std::string_view kDensityCombo = "Combo1";
+
 // The order is the frame's input order: for a frame without a table the first entry is the field
-// fieldToCorrect sends a too-large weight to, and Combo1 here gets the density list in comboItems.
-constexpr std::string_view kPlate[] = {"chang1", "chang2", "chang3", "Combo1"};
+// fieldToCorrect sends a too-large weight to.
+constexpr std::string_view kPlate[] = {"chang1", "chang2", "chang3", kDensityCombo};
 constexpr std::string_view kRoundBar[] = {"yuan1", "yuan2"};
 constexpr std::string_view kSquareBar[] = {"fang1", "fang2"};
 constexpr std::string_view kHexagonBar[] = {"liu1", "liu2"};
@@ -22,21 +25,51 @@
 constexpr std::string_view kChannel[] = {"cg1", "cg2"};
 constexpr std::string_view kIBeam[] = {"gg1", "gg2"};
 
+// The frames in window order, bound to the given tables; in the rows a null table marks a frame
+// that is not a section frame. The tables are parameters so that the names can be checked below.
+constexpr std::array<CalculatorFrame, 8> framesWith(const SectionTable* equalLeg,
+                                                    const SectionTable* unequalLeg,
+                                                    const SectionTable* channel,
+                                                    const SectionTable* iBeam) {
+    return {{
+        {"Frame1", "Command1", kPlate, "jieguo1", nullptr, calculatePlate},
+        {"Frame2", "Command2", kRoundBar, "yuan3", nullptr, calculateRoundBar},
+        {"Frame3", "Command3", kSquareBar, "fang3", nullptr, calculateSquareBar},
+        {"Frame4", "Command4", kHexagonBar, "liu3", nullptr, calculateHexagonBar},
+        {"Frame5", "Command5", kEqualLegAngle, "dj3", equalLeg, calculateSection},
+        {"Frame6", "Command6", kUnequalLegAngle, "bj3", unequalLeg, calculateSection},
+        {"Frame7", "Command7", kChannel, "cg3", channel, calculateSection},
+        {"Frame8", "Command8", kIBeam, "gg3", iBeam, calculateSection},
+    }};
+}
+
+constexpr bool hasControl(const CalculatorFrame& frame, std::string_view control) {
+    const bool input = std::ranges::find(frame.inputs, control) != frame.inputs.end();
+    return input || control == frame.button || control == frame.result;
+}
+
+// Whether no control belongs to two frames.
+constexpr bool controlsAreDistinct(std::span<const CalculatorFrame> frames) {
+    const auto shared = [frames](std::string_view control) {
+        return std::ranges::count_if(frames, [control](const CalculatorFrame& frame) {
+                   return hasControl(frame, control);
+               }) > 1;
+    };
+    return std::ranges::none_of(frames, [shared](const CalculatorFrame& frame) {
+        return shared(frame.button) || shared(frame.result) ||
+               std::ranges::any_of(frame.inputs, shared);
+    });
+}
+static_assert(controlsAreDistinct(framesWith(nullptr, nullptr, nullptr, nullptr)),
+              "two frames share a control name, and frameOf would find only the first");
+
 }  // namespace
 
 std::span<const CalculatorFrame> calculatorFrames() {
     // Built once on the first call and kept for the program's life, so the returned span stays
-    // valid; a null table marks a frame that is not a section frame.
-    static const std::array<CalculatorFrame, 8> frames{{
-        {"Frame1", "Command1", kPlate, "jieguo1", nullptr, calculatePlate},
-        {"Frame2", "Command2", kRoundBar, "yuan3", nullptr, calculateRoundBar},
-        {"Frame3", "Command3", kSquareBar, "fang3", nullptr, calculateSquareBar},
-        {"Frame4", "Command4", kHexagonBar, "liu3", nullptr, calculateHexagonBar},
-        {"Frame5", "Command5", kEqualLegAngle, "dj3", &equalLegAngleTable(), calculateSection},
-        {"Frame6", "Command6", kUnequalLegAngle, "bj3", &unequalLegAngleTable(), calculateSection},
-        {"Frame7", "Command7", kChannel, "cg3", &channelTable(), calculateSection},
-        {"Frame8", "Command8", kIBeam, "gg3", &iBeamTable(), calculateSection},
-    }};
+    // valid.
+    static const std::array<CalculatorFrame, 8> frames = framesWith(
+        &equalLegAngleTable(), &unequalLegAngleTable(), &channelTable(), &iBeamTable());
     return frames;
 }
 
@@ -44,8 +77,7 @@
 // gives nullptr.
 const CalculatorFrame* frameOf(std::string_view control) {
     for (const CalculatorFrame& frame : calculatorFrames()) {
-        const bool input = std::ranges::find(frame.inputs, control) != frame.inputs.end();
-        if (input || control == frame.button || control == frame.result) return &frame;
+        if (hasControl(frame, control)) return &frame;
     }
     return nullptr;
 }
@@ -63,7 +95,7 @@
 // section's models come in the table's row order.
 std::vector<std::u16string_view> comboItems(std::string_view combo) {
     std::vector<std::u16string_view> items;
-    if (combo == "Combo1") items.assign(kDensities.begin(), kDensities.end());
+    if (combo == kDensityCombo) items.assign(kDensities.begin(), kDensities.end());
     const CalculatorFrame* frame = frameOf(combo);
     if (frame && frame->table && frame->inputs.front() == combo)
         for (const SectionRow& row : frame->table->rows)
